The key reader tests should also cover sequences that arrive in pieces. A terminal's bytes can be cut between any two reads, but the table cuts an arrow key only after its Esc, and the overlong sequence always arrives in a single read. A reader that loses its place in the middle of a sequence could therefore pass. Run the existing inputs with the same expected keys, both whole and cut into small reads, and add cases with a few milliseconds between the pieces. It is fine if each test is then reported once per read size.

The table describes a terminal as a list of arrivals, and the loop turns each non-empty arrival into exactly one call to Feed. The case "an arrow key in one read" therefore hands over "\x1b[A" at 0 ms as one string_view and looks at the clock at 100 ms. The next case, "an arrow key split across reads", makes two calls, but its only cut falls right after the Esc byte. Nothing near it cuts after the '[', inside the parameters, or after the 'O' that starts F1 as xterm sends it.

That matters because the reader has to carry its position across calls. Its header declares a state with separate values for an Esc, a control sequence and a single shift, and it also keeps parameters_ and sequence_length_ as members. The split arrow case exercises only the first of those states across a call boundary. If a change made the parameters local to Feed, "\x1b[1;2C" would still be read correctly from one buffer, and only a real terminal that delivers "\x1b[1;" and "2C" separately would show the mistake.

I want the cut to be a property of the run and not of each table row. Writing every row again in pieces would enlarge the table a great deal, and the next person to add a key would have to remember to add the split variants too. A value-parameterized fixture does this better: the parameter is the largest number of bytes one read hands over, and FeedInReads cuts an arrival into parts of that size. The rows keep describing what the terminal sends, and the expected keys do not depend on the parameter.

A loop over read sizes inside each test body would also work, but it would add a nesting level to a loop that already walks cases and arrivals, and the failure message would have to name the size by hand. With TestWithParam, GoogleTest reports the parameter itself when a test fails, so the existing message with c.what remains enough. The cost is that the test names gain the ReadSizes prefix and an index. Anyone who filters by the exact old name has to adapt the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably has.

I choose the sizes 1, 2 and 256. Size 1 puts a boundary between any two bytes of an arrival. Size 2 produces reads that finish one key and start another: "\x1b[C\x1b[D" becomes "\x1b[", "C\x1b" and "[D". Size 256 is larger than the longest input, the overlong sequence of 2 + 100 = 102 bytes, so it preserves today's single call per arrival and no existing check is lost.

For the arrow key at 0 ms, the present code makes one call with "\x1b[A" and expects kUp. With size 1 it becomes three calls, "\x1b", "[" and "A", and with size 2 it becomes "\x1b[" and "A". All of these calls carry the same moment, 0 ms, so no time passes between the parts and the 25 ms of kEscTimeout cannot expire between them. The expected list is still just kUp. The label "in one read" would be false for the small sizes, so the case becomes "an arrow key sent all at once".

Cuts at a single moment do not show what happens when time passes between the pieces, so the table also needs a few explicit rows. An arrow key with its bytes at 0, 5 and 10 ms, F1 cut before its 'P', and Shift with the right arrow cut after "\x1b[1;" each finish well inside 25 ms and must give one key. I keep every gap short on purpose. The header says that bytes which follow an Esc sooner than the timeout belong to a sequence, but it does not say what a long pause after the '[' means, and these tests should not decide that by accident.

Two more rows cover an Esc that arrives at the end of a read behind something else. In "\x1b[A\x1b" followed by "[B" at 5 ms, the trailing Esc belongs to the next arrow, so the result is kUp and kDown. In "q\x1b" followed only by a look at the clock at 30 ms, the Esc is alone and the result is kQ and kEsc. Together they pin down that the time of an Esc is kept even when it is not the first byte of its read.

The overlong test benefits from the same helper. Today its 102 bytes arrive in one call, so it would not notice a length count that starts again with each call. With size 1 the same input takes 102 calls, and with size 2 it takes 51. The keys that come of the digits are still cleared, because which ones appear is deliberately left open. The lone Esc after them stays a direct call to Feed, since a single byte cannot be cut any further.

FeedInReads is only for non-empty input; with an empty string it would make no call at all. That suits the loop, which already sends empty arrivals to Tick. The temporary string built for the overlong sequence lives until the full call expression ends, so passing it as a string_view is safe. The case with "[A" at 40 ms still proves that Feed gives the overdue Esc first, because no Tick comes between the reads at any size.

@@ -3,11 +3,14 @@
  * keys that comes out. Each call is given its moment, so no test sleeps and the timing is exact.
  * The hard part is the byte 0x1b, which may be the Esc key or the start of a longer sequence, and
  * only the time that passes tells which. The last test checks that a reader is still usable after
- * a sequence that never ends.
+ * a sequence that never ends. The bytes of a terminal may be cut into reads anywhere, so each test
+ * runs once for each of several read sizes and expects the same keys every time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminal_keys.h"
@@ -25,7 +28,22 @@
   int at_ms;
 };
 
-TEST(TerminalKeyReaderTest, TellsTheEscKeyFromTheSequencesItStarts) {
+// The parameter is the largest number of bytes that one read hands over.
+class TerminalKeyReaderTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Feeds `bytes` in as many reads as the parameter makes of them. All of them happen at `now`, so
+  // the cuts alone never let the timeout pass.
+  void FeedInReads(std::string_view bytes, Clock::time_point now, TerminalKeyReader* reader,
+                   std::vector<TerminalKey>* keys) const {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, GetParam());
+      reader->Feed(part, now, keys);
+      bytes.remove_prefix(part.size());
+    }
+  }
+};
+
+TEST_P(TerminalKeyReaderTest, TellsTheEscKeyFromTheSequencesItStarts) {
   using K = TerminalKey;
   // The cases hold the timeout between two bounds: 10 ms after a lone Esc nothing is given yet, 30
   // ms after it the key is there.
@@ -36,8 +54,17 @@
   } kCases[] = {
       {"a lone Esc, once the timeout has passed", {{"\x1b", 0}, {"", 30}}, {K::kEsc}},
       {"a lone Esc, not yet", {{"\x1b", 0}, {"", 10}}, {}},
-      {"an arrow key in one read", {{"\x1b[A", 0}, {"", 100}}, {K::kUp}},
+      {"an arrow key sent all at once", {{"\x1b[A", 0}, {"", 100}}, {K::kUp}},
       {"an arrow key split across reads", {{"\x1b", 0}, {"[A", 5}, {"", 100}}, {K::kUp}},
+      // The read sizes cut without letting time pass; in these cases some passes between the
+      // pieces, though less than the timeout.
+      {"an arrow key, a byte at a time", {{"\x1b", 0}, {"[", 5}, {"A", 10}, {"", 100}}, {K::kUp}},
+      {"F1 cut before its last byte", {{"\x1bO", 0}, {"P", 5}, {"", 100}}, {K::kF1}},
+      {"a key cut inside its parameters", {{"\x1b[1;", 0}, {"2C", 5}, {"", 100}}, {K::kShiftRight}},
+      {"an arrow key together with the first byte of the next",
+       {{"\x1b[A\x1b", 0}, {"[B", 5}, {"", 100}},
+       {K::kUp, K::kDown}},
+      {"a lone Esc right behind a letter", {{"q\x1b", 0}, {"", 30}}, {K::kQ, K::kEsc}},
       {"Esc, then '[' and 'A' typed later", {{"\x1b", 0}, {"[A", 40}}, {K::kEsc, K::kLeftBracket, K::kOther}},
       {"a key that is not the player's", {{"\x1b[Z", 0}, {"", 100}}, {K::kOther}},
       {"F1, as xterm sends it", {{"\x1bOP", 0}, {"", 100}}, {K::kF1}},
@@ -74,24 +101,28 @@
       if (a.bytes.empty()) {
         reader.Tick(now, &keys);
       } else {
-        reader.Feed(a.bytes, now, &keys);
+        FeedInReads(a.bytes, now, &reader, &keys);
       }
     }
     EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
 
-TEST(TerminalKeyReaderTest, AnOverlongSequenceIsGivenUpAndReadingGoesOn) {
+TEST_P(TerminalKeyReaderTest, AnOverlongSequenceIsGivenUpAndReadingGoesOn) {
   TerminalKeyReader reader;
   std::vector<TerminalKey> keys;
   // A hundred digits and no final byte. Which keys come of them is left open, so they are thrown
   // away before the part that counts.
-  reader.Feed("\x1b[" + std::string(100, '1'), Clock::time_point{}, &keys);
+  FeedInReads("\x1b[" + std::string(100, '1'), Clock::time_point{}, &reader, &keys);
   keys.clear();
   reader.Feed("\x1b", Clock::time_point{}, &keys);
   reader.Tick(Clock::time_point{} + milliseconds(30), &keys);
   EXPECT_EQ(keys, std::vector<TerminalKey>{TerminalKey::kEsc});
 }
 
+// 1 cuts between any two bytes, 2 also gives reads that end one key and start another, and 256 is
+// more than the longest input here, so that each arrival stays whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TerminalKeyReaderTest, ::testing::Values(1, 2, 256));
+
 }  // namespace
 }  // namespace platform
